Make no-draw areas stop quick strokes too. Today a stroke ends when the pointer is over a no-draw area in the frame being handled, but nothing looks at the way it took to get there. A fast flick that jumps from one side of an area to the other between two frames therefore draws a line straight through it, which defeats the level's rule. Such a stroke should end before the area and keep the points it already has, just as when the pointer lands inside. Strokes that a wall stops first should still end at the wall.

`Draw` handles one pointer position per frame. It makes a zero-length `CircleCast` at `p` with a radius of a third of `lineWidth` against `noDrawLayer`, and ends the stroke if that hits. Only then does it walk from the last point to `p` in short steps, and that walk asks only about solid scenery. The comment above the walk already explains why walls need it: a quick flick must not jump across a thin wall. No-draw areas have the same problem and get no such treatment.

Take `lineWidth` 0.2, a last point at (0, 0), a pointer that arrives at (4, 0) in the next frame, and a no-draw area from x = 1.5 to x = 2.5, with no scenery nearby. Under the present lines the cast at (4, 0) finds nothing and the walk finds no wall, so `AddPoint` receives (4, 0). The drawn segment then runs through the whole area. A slower hand making the same movement has some frame with the pointer inside the area and is stopped there, so the rule depends on speed.

The walk is the right place for the missing test, because it already visits the positions between the two points. In the example, `radius` is 0.05 and the distance is 4, which gives 80 steps. The no-draw circle has a radius of about 0.067, so at step 28, where x is 1.40, it reaches about 1.467 and is still clear. At step 29, where x is 1.45, it reaches about 1.517 and touches the area. The stroke ends there and (4, 0) is never added.

One long `CircleCast` from the last point to `p` looks cheaper, but I prefer the steps for two reasons. A single yes or no does not tell me whether a wall or the area comes first, and that order decides how the line ends. A moving cast may also apply a small contact tolerance, which I would have to check, and a line drawn close along the edge of an area could then be stopped although the standing test finds it clear. Using the same zero-length cast at the steps and at the pointer means both places apply one rule.

I therefore move that cast into a small function in the anonymous namespace, with the one-third fraction as a named constant. It takes the centre, the width and the layer mask, so it needs no new class member and the header stays as it is. `Draw` then calls it both for the pointer and for the steps in between.

The step length is derived from `kSceneryReach`, a quarter of the width, whereas the no-draw circle uses a third. This works because steps no longer than the circle's radius leave no point of the line's middle uncovered: the nearest step is at most half a step away. If someone later raised `kSceneryReach` well above a third, the walk could begin to skip thin areas without any sign of it. A `static_assert` beside the step count records that dependency at no runtime cost.

The test at the pointer stays ahead of the walk. If the pointer is at (2, 0) in the same layout, the stroke ends at once without a new point, today and afterwards. Folding that case into the walk would change the result when a wall stands in front of an area that the pointer has landed in, because the line would then be extended to the wall. I see no need for that difference. Since the pointer is already tested, the walk can leave out its last step, which is the pointer itself.

Inside the walk, scenery is asked first. Suppose a wall's near face is at x = 1.02 in front of the same area, and the pointer again lands at (4, 0). The walk touches the wall at x = 1.00, and the line is extended to the last free step at x = 0.95, as it is now. The area is reached only if no wall has stopped the walk earlier. When the area does end the stroke, I add no point at the last free step, because that matches what already happens when the pointer lands inside an area. A flick across an area straight from the first point thus leaves a single point, which `EndDraw` probably discards as too short, and the same follows today from a flick into an area.

The extra cost is small for ordinary drawing. A movement of 0.1 at the default width takes about two steps, so it adds about one cast. A long flick adds up to one cast per step, on top of the overlap query that the scenery test probably already makes there.

Tests should pin the flick from (0, 0) to (4, 0) across the area: the stroke finishes, and (4, 0) is not among its points. To keep a line that can be finished, the stroke needs two accepted points before the flick. A second case should put the wall in front of the area and expect the line to end at the wall. A third should land the pointer inside the area and expect no additional point, and a fourth should pass beside an area with clearance and expect the stroke to continue.

@@ -37,6 +37,18 @@
     if (auto* audio = engine::AudioManager::Instance()) audio->Stop(name);
 }
 
+// How near a no-draw area the middle of a line may come, as a fraction of the line's width.
+constexpr float kNoDrawReach = 1.0f / 3.0f;
+
+// Whether a line of this width with its middle at `center` touches an area on one of the
+// `areaLayers`. It looks at that one place only: the way between two places has to be walked.
+bool TouchesNoDrawArea(Vec2 center, float width, uint32_t areaLayers) {
+    // A cast of zero length tests the circle where it stands.
+    engine::RaycastHit2D hit = engine::Physics2D::CircleCast(
+        center, width * kNoDrawReach, Vec2{0.0f, 0.0f}, 1.0f, areaLayers);
+    return static_cast<bool>(hit);
+}
+
 }  // namespace
 
 void LineDrawController::ReadFields(const engine::FieldReader& f) {
@@ -138,25 +150,34 @@
         EndDraw();
         return;
     }
-    // A cast of zero length tests the circle where it stands.
-    engine::RaycastHit2D hit =
-        engine::Physics2D::CircleCast(p, lineWidth / 3.0f, Vec2{0.0f, 0.0f}, 1.0f, noDrawLayer);
-    if (hit) {
+    // A no-draw area under the pointer ends the stroke at once, whatever lies on the way there.
+    if (TouchesNoDrawArea(p, lineWidth, noDrawLayer)) {
         EndDraw();
         return;
     }
     // A line must not start inside the ground or a wall: on release the physics would fling
     // it out. The way from the last point is walked in short steps, so a quick flick cannot
-    // jump across a thin wall; the line ends at the last free step.
+    // jump across a thin wall or a no-draw area between two frames. At a wall the line ends
+    // at the last free step; at a no-draw area it ends at the last point it has, as it does
+    // when the pointer itself is in one.
     Vec2 from = line->pointsCount > 0 ? line->GetLastPoint() : p;
     float radius = lineWidth * kSceneryReach;
     float length = Vec2::Distance(from, p);
     int steps = std::max(1, static_cast<int>(std::ceil(length / radius)));
+    // The steps are as long as the scenery circle's radius. They must not be longer than the
+    // no-draw circle's, or a thin area could lie unnoticed between two of them.
+    static_assert(kSceneryReach <= kNoDrawReach, "the walk would step over thin no-draw areas");
     Vec2 free = from;
     for (int i = line->pointsCount > 0 ? 1 : 0; i <= steps; ++i) {
         Vec2 at = from + (p - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // Scenery is asked first: a wall in front of a no-draw area still gets the line's end.
         if (TouchesSolidScenery(at, radius)) {
             if (line->pointsCount > 0) line->AddPoint(free);
+            EndDraw();
+            return;
+        }
+        // The last step is the pointer's own place, which was tested before the walk.
+        if (i < steps && TouchesNoDrawArea(at, lineWidth, noDrawLayer)) {
             EndDraw();
             return;
         }
